SubmitCupsJob is hard to follow. It builds and frees the CUPS option array, creates the job, carries a success flag through the document's steps, and reports and cancels a failed job, all in one body. Its own flow should read as create, send, report or cancel, with option handling and document transfer kept apart from it. Results, error messages and the order of CUPS requests must stay the same.

SubmitCupsJob currently works at two levels. Its outline is short: create a job, send one document, and report or cancel if that fails. Around that outline sit the details of the CUPS C API. jobOptions and count are needed only until cupsCreateJob returns, yet they stay in scope to the end of the function. The variable sent is assigned from cupsStartDocument, reassigned with write(), and then combined with finished in the failure test. A reader has to follow both variables to see that there is a single question: did the document go through?

I want two helpers in the anonymous namespace. createJob owns the option array from the first cupsAddOption to cupsFreeOptions and returns the job number, with 0 still meaning that no job was made. sendDocument starts the document, runs write, finishes the document and returns one bool. SubmitCupsJob keeps both error messages and the cancellation, because those need printer.Name and the error pointer, which the helpers have no use for. A unique_ptr with a custom deleter for the options would be an alternative, but cupsFreeOptions also takes the count, so the deleter would need state. A plain function with one exit is simpler.

The delicate part is order. cupsFinishDocument has to run even when the document did not start or write returned false, so it cannot join the same && chain as the first two steps. I compute written first, call cupsFinishDocument unconditionally, and only then combine the two results. The failure message calls lastCupsError, so no other CUPS request may come between finishing the document and building that text. Since sendDocument returns straight after finishing, that holds. cupsCancelJob2 still follows the message.

Take a job that is created and whose document starts, but whose write returns false. At present sent becomes false, the document is finished, the condition is true through !sent, and the job is cancelled. With the helpers, written is false, the document is finished, sendDocument returns false, and the same message and cancellation follow. If write succeeds and finishing gives IPP_STATUS_OK_CONFLICTING, the present test finished > IPP_STATUS_OK_CONFLICTING is false and the function returns true. The inverted test uses <=, so that status still counts as success; a plain < would turn it into a failure.

The signature of SubmitCupsJob does not change, so the label and PDF printing code that calls it needs no adjustment. A test against a substitute for the CUPS functions should pin down that write is not called when cupsStartDocument returns something other than HTTP_STATUS_CONTINUE, that cupsFinishDocument is called in that case too, and that a job number of 0 leads to neither a document nor a cancellation. It should also check that the options are freed when job creation fails.

@@ -42,6 +42,31 @@
     return units == IPP_RES_PER_CM ? across * 2.54 : double(across);
 }
 
+// Creates a job with the options (name and value) on the queue; 0 when the queue takes none.
+int createJob(const QByteArray &queue, const QByteArray &name,
+              const std::vector<std::pair<const char *, QByteArray>> &options)
+{
+    cups_option_t *jobOptions = nullptr;
+    int count = 0;
+    for (const auto &[option, value] : options)
+        count = cupsAddOption(option, value.constData(), count, &jobOptions);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(), count, jobOptions);
+    cupsFreeOptions(count, jobOptions);
+    return job;
+}
+
+// Sends the job's only document, its bytes written by write; false when any step failed.
+bool sendDocument(const QByteArray &queue, int job, const QByteArray &name, const char *format,
+                  const std::function<bool()> &write)
+{
+    const bool written = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(), format, 1)
+            == HTTP_STATUS_CONTINUE
+        && write();
+    // Finished in each case, even when the document did not start.
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    return written && finished <= IPP_STATUS_OK_CONFLICTING;
+}
+
 }  // namespace
 
 std::optional<TCupsPrinter> FindCupsPrinter(const QString &name, QString *error)
@@ -74,23 +99,12 @@
 {
     const QByteArray queue = printer.Name.toUtf8();
     const QByteArray name = title.isEmpty() ? QByteArrayLiteral("Tessavo") : title.toUtf8();
-    cups_option_t *jobOptions = nullptr;
-    int count = 0;
-    for (const auto &[option, value] : options)
-        count = cupsAddOption(option, value.constData(), count, &jobOptions);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(), count, jobOptions);
-    // The job has been created from the options by now, so they are freed before either way out.
-    cupsFreeOptions(count, jobOptions);
+    const int job = createJob(queue, name, options);
     if (job == 0) {
         *error = QStringLiteral("printer %1 takes no job: %2").arg(printer.Name, lastCupsError());
         return false;
     }
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(), format, 1)
-        == HTTP_STATUS_CONTINUE;
-    // Nothing is written when the document did not start, but the finish below runs in each case.
-    sent = sent && write();
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
+    if (!sendDocument(queue, job, name, format, write)) {
         *error = QStringLiteral("printing on %1 failed: %2").arg(printer.Name, lastCupsError());
         // Cancelled after the message is built, since a further request replaces the last error.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
